The dialogs accept a kind number they never offered. In INWW, such a number brings up no option table before the option is read, and the other dialogs simply carry on with it. An unoffered kind should be asked for again, so that a typing slip cannot select a problem nobody chose.

Each dialog reads its kind with read_integer(1, 2) and uses the digit unchecked. INWW offers 0 to 3, but its switch has a default that does nothing for 4 to 9, so the code goes straight to reading JOPT with no table written. The option prompt is probably missing as well, since it seems to belong to the table. INBB tests only IOPT == 0, so 2 to 9 take the else branch as if 1 had been entered. The probability dialog goes on to prompt for C whatever the digit was, and probably computes the two-sided case later on.

The cause is the same in all three places, so I want one small function that takes the highest kind offered and returns only a valid kind. Adding a table or a prompt to the default case of INWW would cure the silence there, but it would still accept a kind that does not exist, and it would do nothing for the other dialogs. Reporting an error number would cost the user the whole pass for one wrong key. Asking again is gentler, and a single line stating the range is enough because the list of kinds has just been written.

With 7 entered in INWW, the present code writes no table and waits for an option. The new code writes " ENTER A NUMBER FROM 0 TO  3" and reads the kind again; a 3 then brings up the kBand table as before. With 2 entered in the probability dialog, the present code prompts for C at once, while the new code first asks for a number up to 1.

The repeated read keeps step 2, so a failed read is still reported at the same step. The end of input ends the run inside read_integer, so the loop cannot spin on an exhausted input. Scripted input with an unoffered kind now needs a further line, which is the intended difference. Once the kind is checked, the default case in INWW can only mean 3. Tests should pin down the first rejected digit and the highest accepted one in each dialog.

@@ -45,6 +45,17 @@
   return ANS == 'Y';
 }
 
+// The kind chosen in a dialog that offers 0 to `last`: any other number is
+// asked for again, as the main menu does with its option.
+INTEGER chosen_kind(INTEGER last) {
+  INTEGER kind = read_integer(1, 2);
+  while (kind < 0 || kind > last) {
+    write_record(" ENTER A NUMBER FROM 0 TO", last);
+    kind = read_integer(1, 2);
+  }
+  return kind;
+}
+
 // One probability dialog: passes of kind, C, A, B and the result.
 void probability_dialog(const ProbabilityTexts& texts) {
   const ConsoleSinks sinks;
@@ -55,7 +66,7 @@
     write_record(texts.kind0);
     write_record(kOr);
     write_record(texts.kind1);
-    IOPT = read_integer(1, 2);
+    IOPT = chosen_kind(1);
     write_record(texts.prompt_c);
     C = read_real(3);
     write_record(texts.prompt_a);
@@ -147,13 +158,12 @@
     write_record(" ENTER 2 FOR P = PROB{ W(T)<C+DT : A<T<B }");
     write_record(kOr);
     write_record(" ENTER 3 FOR P = P{-C-DT<W(T)<C+DT:A<T<B }");
-    IOPT = read_integer(1, 2);
+    IOPT = chosen_kind(3);
     switch (IOPT) {
       case 0: option_table(kOneSided, 3); break;
       case 1: option_table(kTwoSided, 3); break;
       case 2: option_table(kLine, 2); break;
-      case 3: option_table(kBand, 2); break;
-      default: break;  // no table for the kinds 4 to 9
+      default: option_table(kBand, 2); break;  // 3
     }
     JOPT = read_integer(2, 4);
     P = prompted(kPromptP, 5);
@@ -212,7 +222,7 @@
     write_record(kKindBridge0);
     write_record(kOr);
     write_record(kKindBridge1);
-    IOPT = read_integer(1, 2);
+    IOPT = chosen_kind(1);
     if (IOPT == 0) {
       option_table(kOneSided, 3);
     } else {
